The open-font reference test says that the font never holds the reference, but it compares the font only after the stroke drawn over the reference is undone. Reference ink that slipped into the glyph with that stroke would go unnoticed. The test should establish, while the stroke still stands, that the font gained just the drawn pixel, and that the grid and preview show exactly that.

The test draws one pixel with the left button at (35, 35) while the reference is shown, and the claim beside it is that drawing goes on over the reference and the font never holds it. Between the release and the Ctrl+Z, though, the only check is that the grid image is black at that one point. The comparison of `f.doc.Font()` with `before` comes after the undo, and the undo takes back whatever the stroke wrote. So the check runs at a moment when the fault it is meant to catch has probably already been removed.

The grid pitch here is 10, so (35, 35) is glyph pixel (3, 3). In row 3 the cross sets only x = 5, so the row's first byte is 0x04, and a correct stroke makes it 0x14. Suppose the stroke also took in the box pixel (4, 3) and left 0x1C. Under the present lines the image is still black at (35, 35), the undo restores 0x04, and every check around the stroke passes. With a comparison before the undo, 0x1C against the expected 0x14 fails. A correct program gives 0x14 and passes both.

For the expected font I copy `before` and set that one pixel through `WritePixel`. Comparing whole fonts is stricter than reading back a few pixels: it also catches a change to another glyph or to an advance width. `WritePixel` returns whether a byte changed, so verifying its result confirms that the pixel was clear beforehand and that the stroke has something to do. The comparison after the undo stays, because it covers a different matter: that the step can be taken back completely.

The images deserve the same treatment at that moment. One black point says nothing about the rest of the cell, or about whether the blue around it survives the redraw. I compare the whole grid and the preview with the cross plus pixel (3, 3). The expected grid is now needed for two sets of ink, so the loop that paints light blue on paper becomes a small helper taking the ink and the reference shape. The alternative is to patch the cell into a copy of `expected`, but that would repeat the cell's inner bounds, 1 to 9, in a second place. Building from the ink also keeps the rule in one spot: blue appears only where the reference has ink and the glyph has none. The preview expectation has no blue at all, as in the check already made before drawing.

The ink with the extra pixel is written as a lambda without captures, the same form as `cross`, so it can be handed to `ExpectedGrid` and `ExpectedPreview` just as `cross` is. The existing point check stays, since it gives a more direct failure when the stroke does not draw at all. Nothing in the editor has to change: the document's stroke sets a single pixel of the glyph, and the reference belongs to the grid's display, so I expect the new checks to hold as the program stands.

@@ -23,6 +23,19 @@
 }
 
 constexpr QRgb Reference = 0xFFC8DCFF;
+
+// The grid of a 16 x 16 glyph over a reference: light blue where the glyph leaves paper.
+template <class Ink, class Under> QImage GridOverReference(Ink ink, Under under)
+{
+    QImage grid = ExpectedGrid(16, 16, ink);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (under(x, y) && !ink(x, y))
+                for (int dy = 1; dy < 10; ++dy)
+                    for (int dx = 1; dx < 10; ++dx)
+                        grid.setPixel(10 * x + dx, 10 * y + dy, Reference);
+    return grid;
+}
 
 } // namespace
 
@@ -143,19 +156,21 @@
     f.Key(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(w.ShowsReference());
     // Light blue on paper only: the ink of the glyph drawn stays black over the box.
-    QImage expected = ExpectedGrid(16, 16, cross);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (box(x, y) && !cross(x, y))
-                for (int dy = 1; dy < 10; ++dy)
-                    for (int dx = 1; dx < 10; ++dx)
-                        expected.setPixel(10 * x + dx, 10 * y + dy, Reference);
+    const QImage expected = GridOverReference(cross, box);
     QCOMPARE(w.picEdit->image(), expected);
     QCOMPARE(w.picPreview->image(), ExpectedPreview(16, 16, cross));
-    // Drawing goes on over it, and the font never holds it.
+    // Drawing goes on over it, and the font never holds it: it gains the pixel drawn alone,
+    // checked before the undo, which would take back anything else the stroke wrote.
+    const auto crossAndPixel
+        = [](int x, int y) { return x == 5 || y == 5 || (x == 3 && y == 3); };
+    BitmapFont drawn = before;
+    QVERIFY(drawn.WritePixel(0x21, 3, 3, true));
     f.Press(Qt::LeftButton, 35, 35);
     f.Release(Qt::LeftButton, 35, 35);
     QCOMPARE(w.picEdit->image().pixel(35, 35), ColorBlack);
+    QCOMPARE(w.picEdit->image(), GridOverReference(crossAndPixel, box));
+    QCOMPARE(w.picPreview->image(), ExpectedPreview(16, 16, crossAndPixel));
+    QVERIFY(f.doc.Font() == drawn);
     f.Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.picEdit->image(), expected);
     QVERIFY(f.doc.Font() == before);
